A blind transfer to a number with '#' in it, such as "12#34", fails with "contact error!", although dialling the same number as a new call works. `phone_refer` reads a bare number by its own rules, so a destination the user can call is refused as a transfer target. It should accept the dial strings that `phone_invite` accepts.

The INVITE set-up in `phone_invite` and `phone_transfer_invite` is duplicated in the same way, down to the clean-up, and can drift apart as easily. It should exist once, with results, log texts and order of steps unchanged.

Three functions here start from a target that somebody typed or sent: `phone_invite`, `phone_transfer_invite` and `phone_refer`. Each has to turn text into a To value, and the first two then set up a new call and send its INVITE. Much of that work is written out more than once, and in one place the copies already disagree in a way a user can notice.

The disagreement is about '#'. `parse_target`, which `phone_invite` uses, tries the text as it is and then tries "sip:" plus the text. If that also fails and the text is a non-empty dial string, it builds the URL by hand with the number as the host. The comment there gives the reason: '#' is no URI character, so a dial string holding it parses as nothing. `phone_refer` has only the first two steps. When "sip:" plus the number does not parse, it logs "contact error!" and returns -1.

Take "12#34" as a blind transfer target, with neither `gi_mul_svr` nor `gi_mul_num` set. Today `parse_to("12#34")` fails because there is no scheme, `number` becomes "sip:12#34", that fails as well, and `phone_refer` returns -1 without sending a REFER. With the shared reading, the second parse still fails, but "12#34" passes `is_dial_digits`, so the To value gets the scheme "sip" and the host "12#34". `number_at_server` then makes it the user at the server of the call's account, exactly as it does for a dialled call.

This path is in real use: the mode 4 line handler passes the line's `number` straight to `phone_refer`, and the outgoing handler passes the same field to `phone_invite`. The same keys on the same line therefore work for a call and fail for a transfer.

The obvious move would be to call `parse_target` from `phone_refer`, but the account prefix gets in the way. `phone_refer` first tries the target untouched, so that a full URI keeps its own form, and it strips a "#d" prefix only when that fails. Calling `parse_target` after stripping would try the bare number as a complete URI a second time, which can give a result the present code never gives. I would rather split the reading in two: `parse_number` holds the "sip:" step and the dial string fallback, and `parse_target` becomes the direct attempt followed by `parse_number`. `phone_refer` keeps its own first attempt and its stripping, then calls `parse_number`.

The targets that work today keep their results. "100" fails the direct parse, becomes "sip:100" and parses with 100 as the host and no user, before and after. "#2100" with several servers or several numbers loses "#2", and "100" goes the same way. Without those modes the prefix stays in the number, as it does in `phone_invite`, and "#2100" now ends up as the user "#2100" instead of an error. An empty number still gets no hand-built URL, because the fallback keeps its test for emptiness. Both log texts, "add "sip:"" and "contact error!", are still written, now from one place.

The second duplication is the INVITE set-up. Both functions set the call's account and binding, count the binding's call, build the message, free the To value, fetch the key with `get_vos_key`, open the media, create the SDP, set it as the body and send. Both then store the transaction in `inv_trans` and `invite_tr` and the message in `invite_msg`, and both undo the work by hand on failure. The awkward part is the message pointer: each copy saves `m` in a second variable, sends it and clears `m`, so that the clean-up below does not free a message it no longer owns. A mistake there means a double free or a leak, and today it has to be avoided twice.

I split this into three steps instead of one large function, because `phone_transfer_invite` does something in between. It switches off the media of the existing call after the INVITE is built and before the new call opens its own media. A single function covering both sides would have to disable the first call's media before the build, so a failed build would interrupt a conversation that today it leaves alone. So `create_outgoing_call` makes the call, `build_call_invite` makes the message, and `send_call_invite` opens the media, adds the offer and sends.

The ownership rules follow from that split. `build_call_invite` frees the To value whether or not the build works, which is what both functions do straight after `build_invite_msg`. `send_call_invite` takes the message over in every case. It clears its own pointer before handing the message to `phone_send_in_transaction`, which frees the message itself when it fails, so the later `osip_message_free` only ever sees a message that was never handed over. On failure it also closes the media if a session was opened, and leaves the call to its caller. The callers need that, because one has to clear `current_call` and the other has to destroy the transfer session.

The two functions differ slightly over the binding. `phone_invite` uses `default_contact` without a test, relying on `choose_account` to refuse an account without a binding. The transfer falls back to the first binding and allows none at all. The transfer's form covers both, since `default_contact` is always set for `phone_invite`, so `create_outgoing_call` takes that form. The comment in `choose_account` that speaks of a missing test would then be wrong, so it has to describe the rule instead: `phone_invite` places a call only from a binding. One small shift follows in the transfer: the binding is counted before the session is created. If the session cannot be made, `call_destroy` runs, and it is documented to give the binding's count back.

They also differ in the SDP builder. `phone_invite` makes the new call current and uses `line_create_sdp`, while the transfer keeps the old call current and names the new one to `line_create_sdp_with_call`. The two builders probably give the same offer for the same call, but I would have to check that, and nothing here depends on it. `send_call_invite` therefore uses the first for the line's current call and the second for any other, so each function gets the builder it uses now.

For a failure example, take a transfer whose media open but whose SDP cannot be created. Today `tr` stays nullptr, the message is freed, the open session is closed, the first call's media are enabled again if they were disabled here, and the session and the new call are destroyed. Afterwards `send_call_invite` logs "create local sdp error!", frees the message, closes the session and returns -1, and the remaining steps follow in `phone_transfer_invite` in the same order. In `phone_invite` the same failure still ends with `current_call` cleared before the call is destroyed.

The account's `inv_trans` and the call's two INVITE fields are still set only after the transaction exists, and in the transfer still before the session gets its calls and joins `ct_sessions`. A walk over that list therefore meets nothing less complete than it does today.

A test should pin `phone_refer` with "12#34" on a call whose account has a proxy: it returns 0 and queues a REFER whose target has the user "12#34" at that proxy, probably printed with the '#' escaped. "100" and "#2100" with `gi_mul_num` set should both give the user 100. For the INVITE side, I would check that after a failed `phone_invite` the binding's `i_call` is back to its old value and `current_call` is nullptr, and that after a failed transfer the first call is still current and `ct_sessions` is empty.

@@ -171,8 +171,8 @@
         if (a)
             a->default_contact = klist_first(&a->contacts);
     }
-    // phone_invite uses default_contact without a test, so an account without a binding counts as
-    // not found.
+    // phone_invite places a call only from a binding, so an account without one counts as not
+    // found.
     if (a && !a->default_contact)
         a = nullptr;
     if (!a)
@@ -195,25 +195,21 @@
     return to;
 }
 
-// The text as a To value, else "sip:" and the text; nullptr ("contact error!").
-osip_to_t *parse_target(const std::string &text)
-{
-    // The text is tried unchanged first, so a full URI keeps its own scheme and user. A bare "100"
-    // has no scheme and fails; "sip:100" then parses with 100 as the host and no user, which is
-    // the form number_at_server expects.
-    if (osip_to_t *to = parse_to(text.c_str()))
-        return to;
+// "sip:" and the number as a To value; nullptr ("contact error!"). "sip:100" parses with 100 as
+// the host and no user, which is the form number_at_server expects.
+osip_to_t *parse_number(const std::string &number)
+{
     KLOG("add \"sip:\"");
-    std::string uri = "sip:" + text;
+    std::string uri = "sip:" + number;
     osip_to_t *to = parse_to(uri.c_str());
     // '#' is no URI character, so a dial string holding it parses as nothing:
     // it is a bare number all the same, whose user the printer escapes.
-    if (!to && !text.empty() && is_dial_digits(text.c_str()) && osip_to_init(&to) == 0) {
+    if (!to && !number.empty() && is_dial_digits(number.c_str()) && osip_to_init(&to) == 0) {
         if (osip_uri_init(&to->url) == 0) {
             osip_uri_set_scheme(to->url, osip_strdup("sip"));
             // The number goes into the host and not the user, to match what parsing "sip:100"
             // yields. number_at_server later moves it.
-            osip_uri_set_host(to->url, osip_strdup(text.c_str()));
+            osip_uri_set_host(to->url, osip_strdup(number.c_str()));
         } else {
             osip_to_free(to);
             to = nullptr;
@@ -222,6 +218,16 @@
     if (!to)
         KLOG("contact error!");
     return to;
+}
+
+// The text as a To value, else as a number; nullptr ("contact error!").
+osip_to_t *parse_target(const std::string &text)
+{
+    // The text is tried unchanged first, so a full URI keeps its own scheme and user. A bare "100"
+    // has no scheme and fails.
+    if (osip_to_t *to = parse_to(text.c_str()))
+        return to;
+    return parse_number(text);
 }
 
 // A URI without user is a bare number: it becomes the user at `server`
@@ -601,6 +607,69 @@
     return 0;
 }
 
+namespace {
+
+// A new call of the line for the account, counted at the account's binding;
+// nullptr when memory runs out.
+call *create_outgoing_call(line *l, alias *a)
+{
+    call *c = call_create(l);
+    if (!c)
+        return nullptr;
+    c->alias = a;
+    // The account of a transfer may have no binding; the contact then stays nullptr.
+    c->contact = a->default_contact ? a->default_contact : klist_first(&a->contacts);
+    if (c->contact)
+        c->contact->i_call++;
+    return c;
+}
+
+// The INVITE of the new call `c` to `to`, still without a body; nullptr on
+// failure. `to` is freed in every case.
+osip_message_t *build_call_invite(phone *p, line *l, call *c, osip_to_t *to, int anonymous)
+{
+    osip_message_t *m = nullptr;
+    int r = build_invite_msg(&m, p, l, to, nullptr, nullptr, anonymous);
+    osip_to_free(to);
+    if (r != 0) {
+        KLOG("build invite message error!");
+        return nullptr;
+    }
+    get_vos_key(m, c);
+    return m;
+}
+
+// Opens the call's media and sends `m`, taken over in every case, with the
+// call's offer. 0, or -1 with the media closed and the call left to the caller.
+int send_call_invite(phone *p, line *l, call *c, osip_message_t *m)
+{
+    if (phone_open_media(p, c) != 0) {
+        KLOG("open media error!");
+    } else if (!(c->local_sdp = c == l->current_call ? line_create_sdp(l)
+                                                     : line_create_sdp_with_call(l, c))) {
+        KLOG("create local sdp error!");
+    } else if (set_sdp_body(m, c->local_sdp) == 0) {
+        // Sending takes the message over even when it fails, so m is cleared to keep the cleanup
+        // below from freeing it again.
+        osip_message_t *invite = m;
+        m = nullptr;
+        if (osip_transaction_t *tr = phone_send_in_transaction(p, invite, ICT)) {
+            c->alias->inv_trans = tr;
+            c->invite_tr = tr;
+            c->invite_msg = invite; // its transaction owns it
+            return 0;
+        }
+    }
+    if (m)
+        osip_message_free(m);
+    // A session below 0 means that no media were opened.
+    if (c->session >= 0)
+        phone_close_media(p, c);
+    return -1;
+}
+
+} // namespace
+
 // Returns 0, -2 when no account can be used, or -1 on another failure. The caller's number is
 // changed in place. With several servers, "_#2100" first loses "_" and becomes anonymous, then
 // "#2" selects index 1, and "100" is finally called at that account's s_proxy.
@@ -628,50 +697,17 @@
         osip_to_free(to);
         return -1;
     }
-    call *c = call_create(l);
+    call *c = create_outgoing_call(l, a);
     if (!c) {
         osip_to_free(to);
         return -1;
     }
-    // The call becomes current before the INVITE and SDP are built, because both builders are
-    // given the line and not the call.
+    // The call becomes current before the INVITE and SDP are built, because build_invite_msg and
+    // line_create_sdp are given the line and not the call.
     l->current_call = c;
-    c->alias = a;
-    c->contact = a->default_contact;
-    c->contact->i_call++;
-
-    osip_message_t *m = nullptr;
-    int r = build_invite_msg(&m, p, l, to, nullptr, nullptr, anonymous);
-    osip_to_free(to);
-    if (r != 0) {
-        KLOG("build invite message error!");
-        m = nullptr;
-    } else {
-        get_vos_key(m, c);
-        if (phone_open_media(p, c) != 0) {
-            KLOG("open media error!");
-        } else if (!(c->local_sdp = line_create_sdp(l))) {
-            KLOG("create local sdp error!");
-        } else if (set_sdp_body(m, c->local_sdp) == 0) {
-            // The pointer is saved because m is cleared after the send. Clearing it keeps the
-            // cleanup below from freeing a message that was already handed over.
-            osip_message_t *invite = m; // its transaction owns it
-            osip_transaction_t *tr = phone_send_in_transaction(p, m, ICT);
-            m = nullptr;
-            if (tr) {
-                a->inv_trans = tr;
-                c->invite_tr = tr;
-                c->invite_msg = invite;
-                return 0;
-            }
-        }
-    }
-    // Every failure after call_create ends here. m is nullptr when it was never built or already
-    // handed over, and a session below 0 means that no media were opened.
-    if (m)
-        osip_message_free(m);
-    if (c->session >= 0)
-        phone_close_media(p, c);
+    osip_message_t *m = build_call_invite(p, l, c, to, anonymous);
+    if (m && send_call_invite(p, l, c, m) == 0)
+        return 0;
     // Cleared before the call is destroyed, so that the line does not keep a dangling pointer.
     l->current_call = nullptr;
     call_destroy(c);
@@ -783,54 +819,28 @@
     alias *a = line_account(l);
     // Each step runs only when the one before succeeded, so testing the session alone covers a
     // missing account, call or session. The call pointer may therefore be nullptr in the cleanup.
-    call *c = a ? call_create(l) : nullptr;
+    call *c = a ? create_outgoing_call(l, a) : nullptr;
     ct_session *s = c ? ct_session_create(l) : nullptr;
     if (!s) {
         call_destroy(c);
         osip_to_free(to);
         return -1;
     }
-    c->alias = a;
-    // Unlike in phone_invite, the account may have no binding here, so the contact can stay
-    // nullptr and is tested before it is counted.
-    c->contact = a->default_contact ? a->default_contact : klist_first(&a->contacts);
-    if (c->contact)
-        c->contact->i_call++;
-
-    osip_message_t *m = nullptr;
-    int r = build_invite_msg(&m, p, l, to, nullptr, nullptr, 0);
-    osip_to_free(to);
-    if (r != 0) {
-        KLOG("build invite message error!");
+    osip_message_t *m = build_call_invite(p, l, c, to, 0);
+    if (!m) {
         ct_session_destroy(s);
         call_destroy(c);
         return -1;
     }
-    get_vos_key(m, c);
     KLOG("create call addr:%p", static_cast<void *>(c));
     call *first = l->current_call;
     // The existing call's media are switched off before the new call opens its own. The flag
     // records whether that worked, so that a failure below switches back on only what was switched
     // off here.
     bool disabled = first && phone_disable_media(p, first) == 0;
-    osip_transaction_t *tr = nullptr;
-    osip_message_t *invite = nullptr;
-    if (phone_open_media(p, c) != 0) {
-        KLOG("open media error!");
-    } else if (!(c->local_sdp = line_create_sdp_with_call(l, c))) {
-        KLOG("create local sdp error!");
-    } else if (set_sdp_body(m, c->local_sdp) == 0) {
-        invite = m;
-        tr = phone_send_in_transaction(p, m, ICT);
-        m = nullptr;
-    }
     // The session was not yet put into the line's list, so it can be destroyed here without
     // unlinking it.
-    if (!tr) {
-        if (m)
-            osip_message_free(m);
-        if (c->session >= 0)
-            phone_close_media(p, c);
+    if (send_call_invite(p, l, c, m) != 0) {
         // The transferor's call goes on as it was.
         if (disabled)
             phone_enable_media(p, first);
@@ -840,9 +850,6 @@
         call_destroy(c);
         return -1;
     }
-    a->inv_trans = tr;
-    c->invite_tr = tr;
-    c->invite_msg = invite;
     // Filled in and listed only after the INVITE is queued, so walks of ct_sessions do not meet a
     // session without its calls' data.
     s->role = CT_ROLE_TRANSFEREE;
@@ -859,19 +866,15 @@
         return -1;
     osip_to_t *to = parse_to(target);
     if (!to) {
-        KLOG("add \"sip:\"");
         std::string number = target;
         // The prefix is only removed and its index ignored, since the existing call already fixes
         // the account. In these modes "#2100" becomes "sip:100", then user 100 at that account's
-        // server.
+        // server. Any other '#' stays part of the number, as in phone_invite.
         if (gi_mul_svr || gi_mul_num)
             take_account_prefix(number);
-        number.insert(0, "sip:");
-        to = parse_to(number.c_str());
-        if (!to) {
-            KLOG("contact error!");
+        to = parse_number(number);
+        if (!to)
             return -1;
-        }
     }
     if (!to->url->username) {
         if (number_at_server(to->url, c->alias ? c->alias->s_proxy : "") != 0) {
